Some of the imaging tests can pass, or crash the run, when a decode fails. The helper that decodes GIF frames ignores the final status of Decode, and tests pick pixels from its result without checking that there are any. A failed lock or stream leads to a null pointer being used. The two-thread test looks only at the last result of each thread, so an earlier bad round, or a failure after the first round, goes unnoticed. Failures at these points should show up as ordinary test failures that say which frame or round went wrong.

The most serious gap is in Frame. It calls BeginDecode, stores the status in hr and expects S_OK, but then it loops on d->Decode() only while the answer is E_PENDING. Any other answer ends the loop, and E_FAIL does so just as S_OK does. The value is never looked at. After that, EndDecode receives hr, which still holds the status of BeginDecode, so the decoder is told that all went well even when Decode has just failed.

Suppose Decode returns E_FAIL for frame 1. Under the present lines the loop stops, EndDecode gets S_OK, and Render copies whatever the bitmap holds. A bitmap from CreateNewBitmap starts zero-filled, so the test probably fails later on a pixel value, with no hint that decoding was the cause. If the decoder had pushed the rows before failing, the pixels could even be right and the test would pass. With the status kept, the helper reports that Decode gave E_FAIL for frame 1.

The contract of IImageDecoder says that Decode returns S_OK once the frame is complete, so expecting S_OK there asks for nothing new from the library. I keep the repetition on E_PENDING, because the helper already allows for it, and turn it into a loop that stores each answer in hr. The last answer is then both checked and passed to EndDecode.

EndDecode needs some care. Today it must return S_OK, and that stays true after a good decode. After a failed decode it gets the failing status, and it may well hand that same status back. Expecting S_OK there would add a second, misleading failure, so I check its answer only when Decode succeeded. It is still called in both cases, so that a decode that was begun is also ended.

The remaining steps of Frame use EXPECT_EQ and carry on regardless. If CreateNewBitmap fails, bmp is null and the next line calls QueryInterface through it. The same holds for sink and img. ASSERT_EQ is no help, because it needs a function returning void and Frame returns a vector. So each step records its HRESULT, expects S_OK, and goes on only if the step succeeded, releasing what it has obtained so far. A failure yields an empty vector.

An empty vector is only a safe signal if callers look for it, and at present they do not. Frame(d, k, 4, 4)[5] and Frame(d, 0, 4, 4)[0] index the returned vector directly, and the disposal test reads p1[0] and p2[0] with no size check. Render already returns an empty vector without a word when CreateBitmapFromImage fails, so this out-of-bounds read is possible today. Frame therefore also expects w times h pixels, and the callers have to cope with fewer.

For the three-frame GIF I prefer comparing the whole frame with fixtures::Solid(4, 4, colours[k]). ThreeFrameGif fills the screen of each frame with one palette colour, so all sixteen pixels are known. An empty result is then simply unequal, with no separate size check, and the test also covers the fifteen pixels that index 5 leaves out.

The disposal test is different, because its expectations are tied to particular pixels and carry their own explanations. There I leave the pixel checks as they are and put an ASSERT_EQ on the size, 16, before the first index. The message carries c.disposal1, since the loop runs over three disposal values. The still-picture test gets the same guard before it reads the first pixel.

Render has a similar weakness of its own. It expects LockBits to return S_OK but reads through d.Scan0 whatever the answer. BitmapData starts zeroed, so after a failed lock Scan0 is probably still null, and the copy from the first row would bring down the whole run. Returning the empty vector after recording the failure fits what an empty result already means to callers. The one test that wants an empty result, the JPEG without a picture, cannot be fooled by this, because the failed expectation inside Render still fails that test.

Decoder has the same pattern with CreateStreamOnHGlobal: if it fails, s stays null and s->Release() is called on it. Returning nullptr there is enough, since its callers already treat a null decoder as a failure. In the averaging test, img3 goes straight into Render without the null check that one expects for an image from FromBytes, so I add the ASSERT_NE.

The two-thread test hides failures in another way. Its comment says that failing in the first round leaves the vector empty, and that is true, but it says nothing of the other nineteen rounds. Each round overwrites *out. If FromBytes returns null in round 5 of the second thread, the worker returns and r2 still holds the good pixels of round 4. Those equal r1, so the test passes. Wrong pixels in round 5 are equally lost when round 6 comes out right. For a test about decoding at the same time, these passing glitches are exactly what it should catch.

I considered just clearing the vector on failure, but that would still lose wrong pixels in an earlier round. So each worker keeps the result of each round, and each is compared with a decode made by the main thread alone. With the same example, round 5 of the second thread is an empty vector, which differs from the reference, and the message names the thread and the round. The storage is small: 256 JPEG pixels and 64 GIF pixels per round. Comparing with one reference also catches both threads being wrong in the same way, and it implies the present equality of the two threads.

Two details of that test matter. A round must not return half its pixels, so one in which either picture renders short gives an empty vector, and either image is released even when the other is missing. The reference is decoded after the joins and not before the threads start. Otherwise, when this test runs alone, the main thread would do any first-use set-up, Factory() included, and the two threads would no longer meet it together. The reference has to have 320 entries before anything is compared, because two empty vectors would be equal.

What the tests should pin down is therefore what they claim already, with the status of each step now counted. The new expectations rest on the interface contract of Decode and on the fixtures, so a library that behaves as documented should still pass. A few early returns through ASSERT_EQ leave a decoder and its memory block unreleased, as the ASSERT_NE checks after Decoder do with the block already. I accept that in a test that has failed anyway.

@@ -48,7 +48,13 @@
   if (FAILED(Factory()->CreateBitmapFromImage(img, w, h, fmt, hint, &bmp))) return out;
   BitmapData d{};
   RECT r{0, 0, LONG(w), LONG(h)};
-  EXPECT_EQ(bmp->LockBits(&r, ImageLockModeRead, fmt, &d), S_OK);
+  HRESULT hr = bmp->LockBits(&r, ImageLockModeRead, fmt, &d);
+  EXPECT_EQ(hr, S_OK);
+  // Without the lock Scan0 points at nothing, so there are no pixels to copy.
+  if (FAILED(hr)) {
+    bmp->Release();
+    return out;
+  }
   for (UINT y = 0; y < h; y++) {
     // Stepping by Stride skips any padding at the end of a row, so the returned pixels are
     // contiguous whatever the row layout of the bitmap.
@@ -293,39 +299,70 @@
   LocalUnlock(*block);
   IStream* s = nullptr;
   // FALSE leaves ownership of the block with the caller, so releasing the stream does not free it.
-  EXPECT_EQ(CreateStreamOnHGlobal(*block, FALSE, &s), S_OK);
+  HRESULT hr = CreateStreamOnHGlobal(*block, FALSE, &s);
+  EXPECT_EQ(hr, S_OK);
+  // Without a stream there is nothing to decode from and nothing to release.
+  if (FAILED(hr)) return nullptr;
   IImageDecoder* d = nullptr;
-  HRESULT hr = Factory()->CreateImageDecoder(s, DecoderInitFlagBuiltIn1st, &d);
+  hr = Factory()->CreateImageDecoder(s, DecoderInitFlagBuiltIn1st, &d);
   // Drops only the local reference; a decoder that goes on reading from the stream has to hold one
   // of its own.
   s->Release();
   return SUCCEEDED(hr) ? d : nullptr;
 }
 
-// Decodes frame k into a bitmap and returns its pixels.
+// Decodes frame k into a bitmap and returns its pixels. A step that fails is reported here, and the
+// result is then empty, so callers must check the size before they pick a pixel.
 std::vector<uint32_t> Frame(IImageDecoder* d, UINT k, UINT w, UINT h) {
+  std::vector<uint32_t> px;
   IBitmapImage* bmp = nullptr;
-  EXPECT_EQ(Factory()->CreateNewBitmap(w, h, PixelFormat32bppARGB, &bmp), S_OK);
+  HRESULT hr = Factory()->CreateNewBitmap(w, h, PixelFormat32bppARGB, &bmp);
+  EXPECT_EQ(hr, S_OK) << "frame " << k;
+  if (FAILED(hr)) return px;
   IImageSink* sink = nullptr;
   // The decoder delivers its pixels through the sink interface of the bitmap, so the bitmap itself
   // is the target and no copy is needed afterwards.
-  EXPECT_EQ(bmp->QueryInterface(IID_IImageSink, reinterpret_cast<void**>(&sink)), S_OK);
+  hr = bmp->QueryInterface(IID_IImageSink, reinterpret_cast<void**>(&sink));
+  EXPECT_EQ(hr, S_OK) << "frame " << k;
+  if (FAILED(hr)) {
+    bmp->Release();
+    return px;
+  }
   // The frame has to be chosen before decoding begins.
-  EXPECT_EQ(d->SelectActiveFrame(&FrameDimensionTime, k), S_OK);
-  HRESULT hr = d->BeginDecode(sink, nullptr);
-  EXPECT_EQ(hr, S_OK);
-  // E_PENDING means that more remains to be decoded, so the call is repeated until it answers
-  // something else.
-  while (d->Decode() == E_PENDING) {
-  }
-  EXPECT_EQ(d->EndDecode(hr), S_OK);
+  hr = d->SelectActiveFrame(&FrameDimensionTime, k);
+  EXPECT_EQ(hr, S_OK) << "frame " << k;
+  if (SUCCEEDED(hr)) {
+    hr = d->BeginDecode(sink, nullptr);
+    EXPECT_EQ(hr, S_OK) << "frame " << k;
+  }
+  if (SUCCEEDED(hr)) {
+    // E_PENDING means that more remains to be decoded, so the call is repeated until it answers
+    // something else. That last answer tells whether the frame was decoded.
+    do {
+      hr = d->Decode();
+    } while (hr == E_PENDING);
+    EXPECT_EQ(hr, S_OK) << "frame " << k;
+    HRESULT end = d->EndDecode(hr);
+    // After a failed decode EndDecode may hand the failure back, which is reported already.
+    if (SUCCEEDED(hr)) {
+      EXPECT_EQ(end, S_OK) << "frame " << k;
+      hr = end;
+    }
+  }
   sink->Release();
   IImage* img = nullptr;
   // Render takes an IImage, so the same bitmap is asked for that interface. Each interface
   // obtained here is a reference of its own and is released separately.
-  EXPECT_EQ(bmp->QueryInterface(IID_IImage, reinterpret_cast<void**>(&img)), S_OK);
-  auto px = Render(img, w, h);
-  img->Release();
+  if (SUCCEEDED(hr)) {
+    hr = bmp->QueryInterface(IID_IImage, reinterpret_cast<void**>(&img));
+    EXPECT_EQ(hr, S_OK) << "frame " << k;
+  }
+  if (SUCCEEDED(hr)) {
+    px = Render(img, w, h);
+    // Render stays silent when it can make no bitmap, but a decoded frame must have its pixels.
+    EXPECT_EQ(px.size(), size_t(w) * h) << "frame " << k;
+    img->Release();
+  }
   bmp->Release();
   return px;
 }
@@ -351,8 +388,9 @@
   EXPECT_EQ(delays[1], 20u);
   EXPECT_EQ(delays[2], 30u);
   const uint32_t colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
-  // Index 5 is pixel (1, 1) of a 4 x 4 frame.
-  for (UINT k = 0; k < 3; k++) EXPECT_EQ(Frame(d, k, 4, 4)[5], colours[k]) << k;
+  // Each frame fills the screen with one colour, so all of its pixels are known. An empty result of
+  // a failed decode is unequal as well.
+  for (UINT k = 0; k < 3; k++) EXPECT_EQ(Frame(d, k, 4, 4), fixtures::Solid(4, 4, colours[k])) << k;
   // Valid frames are 0 to 2, so the frame count itself is already out of range.
   EXPECT_TRUE(FAILED(d->SelectActiveFrame(&FrameDimensionTime, 3)));
   d->Release();
@@ -404,17 +442,21 @@
     IImageDecoder* d = Decoder(gif, &block);
     ASSERT_NE(d, nullptr);
     auto p1 = Frame(d, 1, 4, 4);
+    ASSERT_EQ(p1.size(), 16u) << c.disposal1;
     EXPECT_EQ(p1[0], 0xFF00FF00u);
     EXPECT_EQ(p1[5], 0xFFFF0000u);  // (1, 1) transparent in frame 1
     // This corner lies outside frame 1, so the colour of frame 0 must remain.
     EXPECT_EQ(p1[15], 0xFFFF0000u);
     auto p2 = Frame(d, 2, 4, 4);
+    ASSERT_EQ(p2.size(), 16u) << c.disposal1;
     // Frame 2 touches only (3, 3), so pixel (0, 0) shows exactly what the disposal of frame 1 left
     // behind.
     EXPECT_EQ(p2[0], c.frame2At0) << c.disposal1;
     EXPECT_EQ(p2[15], 0xFF0000FFu);
     // Going back restarts from frame 0.
-    EXPECT_EQ(Frame(d, 0, 4, 4)[0], 0xFFFF0000u);
+    auto p0 = Frame(d, 0, 4, 4);
+    ASSERT_EQ(p0.size(), 16u) << c.disposal1;
+    EXPECT_EQ(p0[0], 0xFFFF0000u);
     d->Release();
     LocalFree(block);
   }
@@ -432,7 +474,9 @@
   ImageInfo i{};
   EXPECT_EQ(d->GetImageInfo(&i), S_OK);
   EXPECT_EQ(i.RawDataFormat, ImageFormatPNG);
-  EXPECT_EQ(Frame(d, 0, 4, 4)[0], 0xFFFF0000u);
+  auto px = Frame(d, 0, 4, 4);
+  ASSERT_EQ(px.size(), 16u);
+  EXPECT_EQ(px[0], 0xFFFF0000u);
   d->Release();
   LocalFree(block);
 }
@@ -452,6 +496,7 @@
   // Three to two: each output covers 1.5 source pixels.
   std::vector<uint32_t> three = {0xFF000000u, 0xFFFFFFFFu, 0xFF000000u};
   IImage* img3 = FromBytes(fixtures::Bmp24(3, 1, three));
+  ASSERT_NE(img3, nullptr);
   auto out3 = Render(img3, 2, 1, PixelFormat32bppARGB, InterpolationHintAveraging);
   ASSERT_EQ(out3.size(), 2u);
   EXPECT_NEAR(int(out3[0] & 0xFF), 85, 1);  // (0 + 0.5 x 255) / 1.5
@@ -601,29 +646,45 @@
 TEST(ImagingThreads, TwoThreadsDecodeAtOnce) {
   Bytes jpeg = fixtures::Jpeg(64, 64, fixtures::Solid(64, 64, 0xFF204060));
   Bytes gif = fixtures::ThreeFrameGif(true, 32, 32);
+  // One round: both files decoded and rendered, with the GIF pixels appended to those of the JPEG.
+  // A round in which anything fails gives an empty vector, never a part of the pixels.
+  auto decode = [&] {
+    std::vector<uint32_t> out;
+    IImage* a = FromBytes(jpeg);
+    IImage* b = FromBytes(gif);
+    if (a && b) {
+      out = Render(a, 16, 16, PixelFormat16bppRGB565, InterpolationHintAveraging);
+      auto g = Render(b, 8, 8);
+      if (out.size() == 16 * 16 && g.size() == 8 * 8) {
+        out.insert(out.end(), g.begin(), g.end());
+      } else {
+        out.clear();
+      }
+    }
+    // Either image may have been made without the other.
+    if (a) a->Release();
+    if (b) b->Release();
+    return out;
+  };
   // Both threads read the same two files but write to separate vectors, so no lock is needed. The
-  // result of the last round is kept, with the GIF pixels appended to those of the JPEG.
-  auto work = [&](std::vector<uint32_t>* out) {
-    for (int i = 0; i < 20; i++) {
-      IImage* a = FromBytes(jpeg);
-      IImage* b = FromBytes(gif);
-      // Failing in the first round leaves the vector empty, which the checks after the joins
-      // notice.
-      if (!a || !b) return;
-      *out = Render(a, 16, 16, PixelFormat16bppRGB565, InterpolationHintAveraging);
-      auto g = Render(b, 8, 8);
-      out->insert(out->end(), g.begin(), g.end());
-      a->Release();
-      b->Release();
-    }
+  // result of each round is kept, so that a bad round is not hidden by a good one after it.
+  const size_t rounds = 20;
+  auto work = [&](std::vector<std::vector<uint32_t>>* out) {
+    for (size_t i = 0; i < rounds; i++) out->push_back(decode());
   };
-  std::vector<uint32_t> r1, r2;
+  std::vector<std::vector<uint32_t>> r1, r2;
   std::thread t1(work, &r1), t2(work, &r2);
   t1.join();
   t2.join();
-  // Two empty results would compare equal, so emptiness is ruled out first.
-  EXPECT_FALSE(r1.empty());
-  EXPECT_EQ(r1, r2);
+  // The reference is decoded with no other thread at work. It is made only now, so that anything
+  // set up on first use is still met by the two threads together when this test runs alone.
+  const std::vector<uint32_t> want = decode();
+  // Empty results would compare equal, so emptiness is ruled out first.
+  ASSERT_EQ(want.size(), size_t(16 * 16 + 8 * 8));
+  for (size_t i = 0; i < rounds; i++) {
+    EXPECT_EQ(r1[i], want) << "first thread, round " << i;
+    EXPECT_EQ(r2[i], want) << "second thread, round " << i;
+  }
 }
 
 }  // namespace
